The System V test endpoint should stop promptly and cleanly. Today, when a client no longer reads its replies and the reply queue is full, the endpoint hangs in the send and ignores a raised stop semaphore. When it gives clients queues of their own, a Stop request, or a stop raised while it waits for continuation parts, ends it with those queues and their record left behind. It should notice the stop semaphore within about a second while blocked on a full queue, and remove the client's own queues and their record whenever it ends itself. Replies that fit must still be delivered.

The endpoint child has two ways to be told to stop: a `DBM_STOP` request, and semaphore 1 of its set raised above zero. Both should lead to the same result, which is a child that has ended and no private queues left over. The present code in `serve` gets there on one path only, the stop branch in `nextRequest`. The other paths either do not clean up or do not notice the stop at all.

The first problem is the sends. `receive` sets `alarm(1)` before `msgrcv`, so a blocked receive returns with `EINTR` each second, and the loop then looks at `stopRaised`. `sendReply` has no such alarm. It calls `msgsnd` with flags 0 and repeats it on `EINTR`, but nothing in that loop produces an `EINTR` and nothing in it reads the semaphore. The go-ahead send for a request in several parts has the same shape. If the reply queue is full and its client is gone, the child stays in `msgsnd`.

That state is easy to reach with a long reply. Take a handler that returns a body of 5000 words. A part carries at most 253 body words, so `msgPartCount(5000)` is 20, and the first 19 parts are 1024 bytes each. With the usual Linux limit of 16384 bytes per queue, 16 such parts fit, and the seventeenth `msgsnd` blocks. If the client has died and a test raises semaphore 1, the present loop never sees it, and `running()` goes on returning true until the child is killed.

With the new `send`, the same seventeenth part blocks for about a second, then `SIGALRM` interrupts it. `msgsnd` returns -1 with `EINTR`, `endIfStopped` reads semaphore 1 as 1, and the child ends with status 0. If the semaphore is still 0, the loop tries the same part again, so a client that is merely slow still receives all 20 parts in order.

The second problem is what stays behind when the endpoint gives own queues. `nextRequest` removes the record and the three queues before it calls `_exit(0)`. The `DBM_STOP` line calls `_exit(0)` directly, and so does the stop check in `receive`, which also serves the wait for continuation parts. The error exit with status 4 in `sendReply` is no different. On each of these, three private queues and the record outlive the child.

Those leftovers are not lost for good, because `removeIpc()` removes whatever the record still names, and `~SysVEndpoint` calls it. Until then, however, the system looks as if the server had been killed, although it was asked politely to stop. A client test that wants to see an orderly stop with own queues gets the wrong picture: the client can still send into a queue that nobody reads, instead of finding the queue gone.

For a concrete case, suppose a client has connected and was given queues 11, 12 and 13, and then sends `DBM_STOP`. Under the present lines the child ends with status 0, and queues 11, 12 and 13 still exist. Under the new lines `own.end(0)` removes 11, 12 and 13, then removes the record, and then exits with the same status 0.

I could copy the cleanup from `nextRequest` to the other exits, but separate copies are how such paths come to differ. I prefer one owner for the queue ids and the record, with one function that ends the process. `ClientQueues` holds both, makes new queues on Connect through `renew`, and offers `end(status)`. A destructor would not do this job, since `_exit` runs none.

The order inside `end` deserves care. The stop branch in `nextRequest` removes the record first and the queues second. If the child is killed between the two steps, the queues exist with nothing naming them, and a later cleanup by record cannot find them. `end` removes the queues first and the record last, so an interruption leaves at worst a record of queues that are partly gone. As `OwnQueueRecord` is documented, it removes a queue only while it is still the one recorded, so a stale entry should be harmless.

`end` must also be right when the endpoint uses only the shared queues. In that case the three ids are still -1 and `made()` is false, so it touches nothing and simply exits. The same holds for an endpoint that gives own queues but has had no Connect yet: it skips the ids of -1 and removes only the record. When the record cannot be made, `serve` still exits with status 5 directly, because at that point no private queue exists.

For the sends I considered `IPC_NOWAIT` with a short sleep, as `nextRequest` polls two queues. That polling is there because one `msgrcv` cannot wait on two queues, and a send has only one. The alarm is what `receive` already uses, its handler is installed before the loop starts, and a blocked `msgsnd` returns `EINTR` just as `msgrcv` does. `send` clears the alarm after each try, so none is left running when a test's handler is called.

The place of the stop check in `send` matters as well. `receive` checks before it waits, which is right for new work. If `send` did the same, a stop raised while the handler runs would swallow a reply that the client is waiting for and that the queue has room for. Today that reply goes out. So `send` tries first and calls `endIfStopped` only after an interruption, and only a send that is really blocked gives way to the stop.

Errors other than `EINTR` keep their meaning. When the reply queue has been removed, `sendReply` gives up the rest of the reply and returns, as now. For the go-ahead I ignore the result of `send`, because the present loop also just breaks and goes on to wait for the continuation parts. The request loop can keep reading `own[1]` and `own[2]`, since `ClientQueues` has an index operator in the same order of request, continuation and reply.

A test should pin down three things. An endpoint whose reply overfills the queue, with nobody reading, should end within a few seconds of semaphore 1 being raised. With own queues, `IPC_STAT` on the three ids should fail after a Stop request, and likewise after a stop raised while a continuation part is outstanding. Finally, a stop raised while the handler runs should still let a short reply through. The timing checks need some slack, because the semaphore is looked at only once a second while the child is blocked.

@@ -43,6 +43,43 @@
   removeServerObjects(endpointId);
   _exit(3);
 }
+
+// The queues the endpoint made for the client that connected last, and
+// their record, when it gives own queues. Once it serves, the endpoint ends
+// itself through end(), so that neither stays behind, whatever made it end.
+class ClientQueues {
+public:
+  // Removes what an earlier endpoint of serverId left, then makes the
+  // record of this one; false when the system refuses it.
+  bool start(int32_t serverId) {
+    OwnQueueRecord::removeLeft(serverId);
+    return record_.make(serverId);
+  }
+  // The client's queues: 0 request, 1 continuation, 2 reply (-1: none yet).
+  int operator[](int i) const { return ids_[i]; }
+  // Makes new queues in place of those of the client before, records them,
+  // and gives the body of the Connect answer that offers them.
+  std::vector<uint32_t> renew() {
+    for (int& q : ids_) {
+      if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+      q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+    }
+    record_.note(0, ids_);
+    return {MSG_OWN_QUEUES_MARK, uint32_t(ids_[0]), uint32_t(ids_[1]), uint32_t(ids_[2])};
+  }
+  // Ends the endpoint process. The queues go before the record: killed in
+  // between, it leaves no queue that the record does not name.
+  [[noreturn]] void end(int status) {
+    for (int q : ids_)
+      if (q >= 0) msgctl(q, IPC_RMID, nullptr);
+    if (record_.made()) record_.remove();
+    _exit(status);
+  }
+
+private:
+  int ids_[3] = {-1, -1, -1};
+  OwnQueueRecord record_;
+};
 
 }  // namespace
 
@@ -178,11 +215,15 @@
     ssize_t n = write(logFd, line.data(), line.size());
     (void)n;
   };
-  auto stopRaised = [&] { return semctl(sem, 1, GETVAL) > 0; };
+  ClientQueues own;
+  if (ownQueues_ && !own.start(serverId_)) _exit(5);
+  auto endIfStopped = [&] {
+    if (semctl(sem, 1, GETVAL) > 0) own.end(0);
+  };
   // One blocking receive, interrupted each second to look at the stop flag.
   auto receive = [&](int q, long type, SysVMsgPart& part, int maxSeconds) -> ssize_t {
     for (int waited = 0;; ++waited) {
-      if (stopRaised()) _exit(0);
+      endIfStopped();
       alarm(1);
       ssize_t r = msgrcv(q, &part, MSG_PART_BYTES, type, 0);
       alarm(0);
@@ -193,37 +234,32 @@
       if (maxSeconds > 0 && waited >= maxSeconds) return -1;
     }
   };
-  // The queues of the client that connected last, when the endpoint gives
-  // own queues: request, continuation, reply (-1: none yet).
-  int own[3] = {-1, -1, -1};
-  OwnQueueRecord record;
-  if (ownQueues_) OwnQueueRecord::removeLeft(serverId_);
-  if (ownQueues_ && !record.make(serverId_)) _exit(5);
+  // One blocking send, interrupted each second that the queue stays full to
+  // look at the stop flag. It tries first: a reply there is room for goes
+  // out even when the flag is up. False when the queue does not take it.
+  auto send = [&](int q, SysVMsgPart const& part, size_t size) -> bool {
+    for (;;) {
+      alarm(1);
+      int rc = msgsnd(q, &part, size, 0);
+      alarm(0);
+      if (rc == 0) return true;
+      if (errno != EINTR) return false;
+      endIfStopped();
+    }
+  };
   // The next request: with own queues, from the client's (or a Connect from
   // the endpoint's request queue), looked at in turn.
   auto nextRequest = [&](SysVMsgPart& part, bool& onOwn) -> ssize_t {
     onOwn = false;
     if (!ownQueues_) return receive(reqQ, 0, part, 0);
     for (;;) {
-      if (stopRaised()) {
-        record.remove();
-        for (int q : own) msgctl(q, IPC_RMID, nullptr);
-        _exit(0);
-      }
+      endIfStopped();
       ssize_t r = own[0] >= 0 ? msgrcv(own[0], &part, MSG_PART_BYTES, 0, IPC_NOWAIT) : -1;
       if (r >= 0) return onOwn = true, r;
       r = msgrcv(reqQ, &part, MSG_PART_BYTES, 0, IPC_NOWAIT);
       if (r >= 0) return r;
       usleep(1000);
     }
-  };
-  auto makeOwnQueues = [&]() -> std::vector<uint32_t> {
-    for (int& q : own) {
-      if (q >= 0) msgctl(q, IPC_RMID, nullptr);
-      q = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
-    }
-    record.note(0, own);
-    return {MSG_OWN_QUEUES_MARK, uint32_t(own[0]), uint32_t(own[1]), uint32_t(own[2])};
   };
   auto sendReply = [&](int repQ, int32_t type, EndpointReply const& rep) {
     int32_t n = int32_t(rep.body.size());
@@ -235,9 +271,8 @@
       h.serverOp = rep.status;
       SysVMsgPart out;
       int32_t size = packSysVMsgPart(out, h, rep.body.data(), n, i);
-      if (size < 0) _exit(4);
-      while (msgsnd(repQ, &out, size_t(size), 0) != 0)
-        if (errno != EINTR) return;
+      if (size < 0) own.end(4);
+      if (!send(repQ, out, size_t(size))) return;
     }
   };
 
@@ -260,8 +295,7 @@
         // Go-ahead, then the other parts on the continuation queue.
         SysVMsgPart go;
         go.mtype = rq.clientId;
-        while (msgsnd(repQ, &go, 0, 0) != 0)
-          if (errno != EINTR) break;
+        send(repQ, go, 0);
         bool more = true;
         while (more) {
           SysVMsgPart c;
@@ -276,14 +310,14 @@
       logRequest(rq);
       if (!validSvMessage(rq.op)) continue;
       SvMessage op = SvMessage(rq.op);
-      if (op == DBM_STOP) _exit(0);
+      if (op == DBM_STOP) own.end(0);
       if (isVoid(op) || op == DBM_DISCONNECT) continue;
       EndpointReply rep;
       if (op == DBM_CONNECT && refuse_)
         rep = errorReply(*refuse_, false, swapped_);
       else if (op == DBM_CONNECT) {
         rep.retValue = connectId_;
-        rep.body = ownQueues_ ? makeOwnQueues() : connectBody_;
+        rep.body = ownQueues_ ? own.renew() : connectBody_;
       } else if (handler_)
         rep = handler_(rq);
       for (EndpointReply const& b : rep.before) sendReply(repQ, rq.clientId, b);
